When a slot's component is replaced by another one, keyboard users lose their place. If the old component held the focus, the focus jumps to some other widget in the window, and the new component ends up last in the tab order instead of where the old one stood.

When a component that can take the focus is replaced, its successor should stand at the same place in the tab order. If the old one held the focus, the successor should receive it, provided it is not hidden and has an enabled, visible widget that accepts it. This applies to both WidgetSlot and SlotItem.

Both setWidget functions treat a replacement as two unrelated events. The old component is hidden and scheduled for deletion, and then the new one is adopted. Geometry survives this, because the layout puts the new component where the old one lay. The keyboard state does not survive, because neither function passes anything from the old component to the new one.

Two separate Qt mechanisms cause the loss. The first is hide(): when the hidden widget contains the focus widget of the active window, Qt moves the focus to the next widget in the focus chain that accepts it. At that moment the new component has not been adopted, so the focus lands on a third widget. The second is reparenting: when a widget enters a window, Qt appends it to the end of that window's focus chain, regardless of its position on screen.

Take a host with a field A, a slot holding a button B1, and a field C, created in that order. The chain is A, B1, C, and the focus is on B1. A click handler hands in a button B2. With the present lines, m_widget->hide() sends the focus to C, and adopting B2 makes the chain A, B1, C, B2. Once B1 is deleted, Tab goes A, C, B2, although B2 is drawn between A and C. With the new lines, the chain becomes A, B1, B2, C, the focus goes straight to B2, and after the deletion the order is A, B2, C.

Callers could repair this themselves, but it would be the wrong place. Components such as the icon button and the card container pass a child straight to setWidget, and each of them would need the same focus code. The slot is the one place that knows both the outgoing and the incoming component while both still exist, so the handover belongs here.

WidgetSlot and SlotItem share no base class that could carry the logic, and the class declarations should stay as they are. File-local functions in an anonymous namespace fit well, because the work needs only the two widgets and no slot state. One function, retire, takes the old component and its successor, performs the handover, and then does the hiding and deferred deletion that both functions now do separately. The comment explaining why the deletion is deferred moves there with it.

For the tab order I use QWidget::setTabOrder, which inserts its second argument after its first. I cannot simply pass the two components, because a component may be a plain container that has no focus policy while its children do. So focusStops walks the focus chain once around from the component and collects the widgets inside it whose policy is not Qt::NoFocus. The first stop of the new component goes after the last stop of the old one, and each further stop goes after the one before it, which keeps the new component's internal order.

If the old component has no such widget, takeTabPlace returns without touching the chain. An icon label replaced by another icon label therefore behaves as it does today, and I prefer that to guessing a position from neighbouring widgets.

To find out whether the old component holds the focus, I ask its window for focusWidget() and check that the result is the component or one of its descendants. I choose this over QApplication::focusWidget(), which is null while the application is inactive. A replacement triggered by a timer or a finished request while the user is in another application should still keep the place for when the window becomes active again.

The order of operations matters. The new component has to be in place and shown before it can take the focus, and the focus has to move before the old component is hidden, otherwise it visits a third widget on the way. For WidgetSlot, QLayout::addWidget shows a child of a visible parent only through a queued call, so takeFocus calls show() itself, unless the component was hidden on purpose. The two components must not be in the layout together at that point, because show() can activate the layouts and the combined minimum size could enlarge the window. That is why the old one leaves the layout first and is only hidden at the end.

Moving the focus also runs foreign code. A line edit emits editingFinished when it loses the focus, and a handler may well respond by calling setWidget again. For this reason retire is the last statement in both functions, after m_widget, the layout and the visibility are settled. A nested call then finds the successor as the current component and replaces it properly. The old component is held in a QPointer, and retire checks it again after the focus has moved, in case a handler deleted it directly.

A successor that should stay hidden must not be shown just to receive the focus. SlotItem already recognises such a widget by two attributes, WA_WState_ExplicitShowHide and WA_WState_Hidden. I move that test into isHiddenOnPurpose so that takeFocus can use it too. It also covers a SlotItem whose m_shown is false, because that branch calls hide() on the new component first. The successor still gets its place in the tab order, so the order is right when it becomes visible later.

The first stop is not always usable. Suppose the old component is a panel with one focused field, and the new one is a panel with a disabled field F1 and an enabled field F2. Between A and C, the tab order becomes A, F1, F2, C once the old panel is gone. takeFocus skips F1, because a disabled widget refuses the focus, and gives it to F2. Today the focus would go to C and both fields would follow C in the chain. If no stop qualifies, the focus stays where it is, and hiding the old component moves it on as it does now.

Some paths keep their outcome. Handing in the component already held returns before any of this. Emptying a slot passes a null successor, so retire only hides the old component and schedules its deletion, and the focus moves on in the usual way. If someone has moved the old component to another window, the handover is skipped, since setTabOrder needs both widgets in one window and focus in a different window should not be pulled over.

Tests should pin this down for both classes. With A, the slot and C in one window, replacing a focused button should leave window()->focusWidget() on the new button, and following nextInFocusChain() from A should meet the new button before C. Further cases are an unfocused old button, where only the order changes, a successor hidden on purpose, which must stay hidden and unfocused, and the panel with a disabled first field. A handler that calls setWidget again when the old editor loses the focus should leave the slot holding the component from the nested call.

@@ -1,9 +1,94 @@
 #include "components/widgetslot.h"
 
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidgetItem>
 
 namespace varnhold {
+
+namespace {
+
+// Hidden by a call to hide(), not merely not shown yet.
+bool isHiddenOnPurpose(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+bool isWithin(const QWidget* component, const QWidget* widget)
+{
+    return widget == component || component->isAncestorOf(widget);
+}
+
+// The widgets of a component that accept the keyboard focus, in tab order.
+QList<QWidget*> focusStops(QWidget* component)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = component;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus && isWithin(component, widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != component);
+    return stops;
+}
+
+// Asks the window, not the application: the place is kept in an inactive window too.
+bool holdsFocus(const QWidget* component)
+{
+    const QWidget* focused = component->window()->focusWidget();
+    return focused && isWithin(component, focused);
+}
+
+// Puts `next` right behind `old` in the tab order; a new child stands at the end of it.
+void takeTabPlace(QWidget* old, QWidget* next)
+{
+    const QList<QWidget*> oldStops = focusStops(old);
+    if (oldStops.isEmpty())
+        return;
+    QWidget* before = oldStops.last();
+    const QList<QWidget*> stops = focusStops(next);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+void takeFocus(QWidget* next)
+{
+    if (isHiddenOnPurpose(next))
+        return;
+    // A layout shows a new component only from the event loop: too late for the focus.
+    next->show();
+    const QList<QWidget*> stops = focusStops(next);
+    for (QWidget* stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(next->parentWidget())) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Lets the old component of a slot go; `next` (may be none) inherits its place in the tab
+// order and the focus. Call it last: moving the focus can lead back into the slot.
+void retire(QPointer<QWidget> old, QWidget* next)
+{
+    if (!old)
+        return;
+    if (next && next->window() == old->window()) {
+        takeTabPlace(old, next);
+        // Before hiding the old one, which would send the focus to a third widget.
+        if (holdsFocus(old))
+            takeFocus(next);
+    }
+    if (!old)
+        return;
+    // Later, not now: the old component may be the one whose event led here.
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
 
 WidgetSlot::WidgetSlot(QWidget* parent)
     : QWidget(parent)
@@ -22,17 +107,16 @@
         setVisible(true);
         return;
     }
-    if (m_widget) {
-        // Later, not now: the old component may be the one whose event led here.
-        m_widget->hide();
-        layout()->removeWidget(m_widget);
-        m_widget->deleteLater();
-    }
+    const QPointer<QWidget> old = m_widget;
     m_widget = widget;
+    // Out first: the two together could ask the window for more room.
+    if (old)
+        layout()->removeWidget(old);
     // The layout shows the component with the slot unless it was hidden on purpose.
     if (widget)
         layout()->addWidget(widget);
     setVisible(widget != nullptr);
+    retire(old, widget);
 }
 
 SlotItem::SlotItem(QWidget* host, Qt::Orientation along)
@@ -61,11 +145,7 @@
         // Handed in again (or none again): it stays.
         return;
     }
-    if (m_widget) {
-        // Later, not now: the old component may be the one whose event led here.
-        m_widget->hide();
-        m_widget->deleteLater();
-    }
+    const QPointer<QWidget> old = m_widget;
     m_item.reset();
     m_widget = widget;
     m_hiddenBySlot = false;
@@ -73,8 +153,7 @@
         widget->setParent(m_host);
         m_item = std::make_unique<QWidgetItem>(widget);
         // Shown with the slot unless it was hidden on purpose.
-        const bool hiddenOnPurpose = widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-                                     widget->testAttribute(Qt::WA_WState_Hidden);
+        const bool hiddenOnPurpose = isHiddenOnPurpose(widget);
         if (!m_shown) {
             if (!hiddenOnPurpose) {
                 m_hiddenBySlot = true;
@@ -85,6 +164,7 @@
         }
     }
     relayout();
+    retire(old, widget);
 }
 
 void SlotItem::setShown(bool shown)
